On a modulation knob that keeps its own range, a Ctrl-drag that runs below zero in bipolar mode goes dead. The range collapses to nothing, which is right. The drag still keeps counting downwards, though, so moving the mouse back up does nothing until all that hidden travel is undone. The knob feels stuck and the next depth is hard to judge. Turning back at the bottom of a bipolar range should widen it again at once, as it already does at the maximum. Unipolar drags and knobs whose range is written by a binding should behave as they do now.

The fault lies between dragStep() and setDepth(). dragStep() keeps the running depth in dragDepth and clamps it to -maxRange..maxRange whatever the polarity. setDepth() then writes that depth to lowSlider and highSlider, and in bipolar mode it takes high as the larger of the depth and zero, and low as its negative. Every negative depth therefore gives the same empty range, while dragDepth goes on falling towards -maxRange. The comment in dragStep() promises that turning back at a limit takes effect at once, but the lower limit it uses is not one that a bipolar range can show.

Take a maximum of 1, where one pixel is worth 0.012, and a bipolar depth of 0.12. Dragging down 30 pixels subtracts 0.36, so dragDepth becomes -0.24 and both sliders sit at zero. Moving up 10 pixels adds 0.12, which gives -0.12, and the range is still empty. It takes 20 pixels of upward movement just to get back to zero. In the worst case dragDepth sits at -1, which is about 83 pixels of dead travel, and ten times that with Shift held.

What I want is for the drag to stop where the sliders stop. The lowest depth they can express depends on the polarity: -maxRange for a unipolar range, which may lie on either side of zero, and 0 for a bipolar one, which has a magnitude but no sign. I put that rule into one small file-local function, lowestSliderDepth(), and use it in both setDepth() and dragStep(), so that the two cannot disagree again. In the example above, dragging down 30 pixels then leaves dragDepth at 0, and moving up 10 pixels gives 0.12, a range of -0.12 to 0.12, straight away.

The obvious shortcut is to read the depth back with getDepth() after each step. I reject it because dragDepth exists precisely so that the sliders' 0.0001 step does not swallow small moves. With a small maximum and Shift held, a pixel can be worth less than half that step, and a drag that reads back would never move. Clamping the exact value to the right limits keeps that precision and removes the dead travel.

Bound knobs need care. When the setRange hook is filled, setDepth() hands the depth over untouched and returns, so the hook decides what a negative depth means in bipolar mode. ModulationDisplay has an inverted flag, so a binding probably can give a negative depth a meaning of its own there. I therefore keep the full -maxRange..maxRange limits in dragStep() whenever setRange is set, and apply the polarity-dependent limit only when the sliders are the ones being written. That test matches the one at the top of setDepth().

In setDepth() the results stay as they are. A bipolar depth of -0.3 is now limited to 0 by the clamp instead of by the later jmax, and either way both sliders end at zero. A bipolar 0.3 still gives -0.3 to 0.3, and a unipolar -0.3 still gives -0.3 to 0. With the limit stated up front, the two branches reduce to one expression for each end. The description at the top of the file calls the depth signed, so I also say there that it is not negative while the sliders hold a bipolar range.

There is one visible consequence. After overshooting the bottom of a bipolar range, returning the mouse to where the drag began no longer restores the starting depth; in the example it gives 0.36 instead of 0.12. The upper limit already works like this, since dragDepth is clamped to maxRange and the overshoot is forgotten there too, so both ends now follow one rule.

A test should drag an unbound bipolar knob well below zero, check that the depth is 0, then move up a few pixels within the same gesture and expect a depth of that many pixels times 0.012 of the maximum. The same movement in unipolar mode should pass through negative depths and come back along the same values. A third case should fill setRange, drag below zero and check that the hook still receives negative depths.

@@ -1,10 +1,10 @@
 /*
  * Adds a modulation range to the value knob: Ctrl-drag and the wheel change its depth, Alt-click
  * its polarity, and a menu offers both. Two hidden sliders hold the low and high ends, and
- * getDepth() and setDepth() translate between them and a single signed depth. Where an owner has
- * set the binding callbacks, those replace the sliders for reading, writing and gesture
- * notification. Edits run between beginRangeEdit() and endRangeEdit(), and a drag keeps its edit
- * open until finishRangeGesture().
+ * getDepth() and setDepth() translate between them and a single signed depth, which is never
+ * negative while the sliders hold a bipolar range. Where an owner has set the binding callbacks,
+ * those replace the sliders for reading, writing and gesture notification. Edits run between
+ * beginRangeEdit() and endRangeEdit(), and a drag keeps its edit open until finishRangeGesture().
  */
 #include "ui/kit/NalvoModulationKnob.h"
 
@@ -14,6 +14,16 @@
 
 namespace nalvo
 {
+namespace
+{
+// The lowest depth that the range sliders can express. A unipolar range may lie on either side of
+// zero. A bipolar one is symmetric and has a magnitude but no sign, so its depths stop at zero.
+float lowestSliderDepth (ModulationControlView::RangeMode mode, float maxRange) noexcept
+{
+    return mode == ModulationControlView::RangeMode::unipolar ? -maxRange : 0.0f;
+}
+} // namespace
+
 ModRangeReadout::ModRangeReadout()
 {
     // The readout appears near the pointer, so it must let mouse events through to what lies
@@ -195,20 +205,11 @@
     }
 
     const float maxRange = getMaxRange();
-    const float f = juce::jlimit (-maxRange, maxRange, depth);
-    float low = 0.0f, high = 0.0f;
-
-    if (rangeMode == RangeMode::unipolar)
-    {
-        low = juce::jmin (f, 0.0f);
-        high = juce::jmax (f, 0.0f);
-    }
-    else
-    {
-        // A bipolar range is symmetric; a negative depth collapses it.
-        high = juce::jmax (f, 0.0f);
-        low = -high;
-    }
+    const float f = juce::jlimit (lowestSliderDepth (rangeMode, maxRange), maxRange, depth);
+    // A unipolar range spans from zero to the depth, on the side its sign gives. A bipolar range
+    // is symmetric, and the limit above collapses it for a negative depth.
+    const float high = juce::jmax (f, 0.0f);
+    const float low = rangeMode == RangeMode::unipolar ? juce::jmin (f, 0.0f) : -high;
 
     lowSlider.setValue (low, juce::sendNotificationSync);
     highSlider.setValue (high, juce::sendNotificationSync);
@@ -324,7 +325,11 @@
     if (e.mods.isShiftDown())
         delta *= 0.1;
 
-    const double d = juce::jlimit (-(double) maxRange, (double) maxRange, dragDepth + delta);
+    // The drag must stop where the sliders do. Otherwise a bipolar drag would go on counting below
+    // zero, and the way back up would do nothing until that travel was undone. A binding decides
+    // for itself what a negative depth means, so it gets the full span.
+    const double lowest = setRange ? -(double) maxRange : (double) lowestSliderDepth (rangeMode, maxRange);
+    const double d = juce::jlimit (lowest, (double) maxRange, dragDepth + delta);
     setDepth ((float) d);
     // The exact depth is kept here and not read back from the sliders, whose 0.0001 step could
     // swallow small moves. It is already clamped, so turning back at a limit takes effect at once.
